The convert tests are weaker than they claim. Apart from its first and last few bytes, an exported table is only held against the editor's own output, so a mistake that both share goes unseen. The refusal test says existing files are left alone, yet it looks at `table.txt` only, and only after the last run. A forced export is judged by its size, and a forced import is not tried at all.

Please have the tests check every row against the map's bytes, check the existing files after each refusal, and check the full contents after `--force` both ways.

The export test compares the table from `RunMap` with the one the editor writes, then looks at the 13-byte header and at the eight characters that follow it. The comparison proves that the two programs agree, but it does not prove that they are right. Both probably use the same conversion code, so a fault in that code would appear in both files and the comparison would still hold.

Suppose entry 2 holds x 1000 and y 1200, and the conversion swaps x and y from the second row on. The right row is `  2 1000 1200`, and both programs write `  2 1200 1000`. Today `EXPECT_EQ(table, FileBytes(dir / "game/out.txt"))` passes, because the two files match. The check of `  1    7` passes as well, because it stops after the x of the first row.

What is missing is an expectation that does not come from either program. I want `TableOf`, which takes the bytes of a map file and builds the whole table in the test: the header, one row per six-byte entry, and the closing row with ID 0. In the swapped example it gives `  2 1000 1200`, so the new comparison fails at that row. For x 1000 it reads the bytes 232 and 3, low byte first, and computes 232 + 256 * 3.

The row format follows from what the test file already states. The ID takes three columns and x takes five, and the sum in the size check gives 3 + 5 + 5 characters plus a two-byte line end. That is `%3zu%5d%5d\r\n` in `snprintf`. I take y from bytes 2 and 3 of the entry, directly after x. The unused entries of a generated map probably hold zeros, which the same format prints without a special case.

I could hard-code a few more rows instead, as the first row is done now. That would tie the test to whatever the generator produces for one seed, and it would still leave most rows unchecked. Deriving the rows from the bytes covers all of them and stays valid if the generator changes. I keep the existing `substr` checks, because they state the header and the start of the first row literally and so also guard against a mistake in `TableOf` itself.

The helper reads coordinates as unsigned 16-bit values, which suits a generated map whose stars lie on the field. A negative coordinate is a different matter, because the bytes alone do not say how the program prints it. For that reason I use `TableOf` only on the map in the game folder, and I do not apply it to a map imported from a table with a coordinate off the field. The editor comparison remains the right tool there.

The second weakness is in the refusals. The loop checks the status and the message of each run, and the file checks come only after all the runs are over. They cover the absence of `out.dat` and `out.txt` and the contents of `table.txt`. One of the refused runs aims at `game/map.dat`, though, and the contents of that file are never compared with what they were before.

Take a refused import that prints its message, returns 1 and still writes its one-row map over `game/map.dat`. Under the present checks the status and the message are right, `table.txt` is intact and both output names are absent. Even the forced export afterwards succeeds, because the overwritten file is still a map and its table still has 13 + 500 * 15 + 5 = 7518 bytes. With the expected contents kept in `before`, the comparison for `game/map.dat` fails directly after that run.

Moving the checks into the loop matters for the diagnosis too. A stray `out.dat` found at the end could come from any import that names it, whereas a check after each run fails first at the run that caused it. `SCOPED_TRACE(c.message)` puts the case's message into those failures. In the same place I also check that the missing directory `none` has not been created and that `folder` is still empty, since both are targets of refused runs.

The entry for `table.txt` in `before` is the literal table rather than bytes read back from disk, so the present check keeps its full strength. The other two entries are read before the first run. I considered comparing a listing of the whole temporary directory instead. That would also forbid any helper file the program might leave there, which is more than these tests promise today, so I stay with the named files and directories.

The forced export currently shares a test with the refusals and is judged by size alone, and a file of the right size can hold the wrong rows. It deserves its own test, because it is a success and not a refusal, and a failure should be reported under a fitting name. The size check stays, and a comparison with `TableOf` follows it. The new test writes `table.txt` itself, since the fixture starts each test in a fresh directory with only the generated map.

The forced import needs an expectation as well, and I take it from an import of the same table to a name that does not exist yet. Building the map by hand would mean assuming how import treats the coordinates, whereas replacing an old file should simply give the same bytes as writing a new one. The old file holds 4000 bytes, more than the 3000 of a map with 500 entries of six bytes, so any tail left behind shows up. The fixture's comment calls the refusals the last test, so it has to be reworded to describe the new order.

@@ -2,18 +2,38 @@
 // 'i' and F3 write, and its messages on stderr.
 #include "program.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+const std::string oneRowTable = "ID   X    Y\r\n  1 1000 1000\r\n  0\r\n";
+
+// The table that belongs to the bytes of a map file, put together without the program: an entry
+// has six bytes, x in bytes 0 and 1 and y in bytes 2 and 3, low byte first.
+std::string TableOf(const std::string& map) {
+    const auto number = [&map](size_t at) {
+        return static_cast<unsigned char>(map[at]) + 256 * static_cast<unsigned char>(map[at + 1]);
+    };
+    std::string table = "ID   X    Y\r\n";
+    for (size_t entry = 0; entry + 6 <= map.size(); entry += 6) {
+        char row[48];
+        std::snprintf(row, sizeof row, "%3zu%5d%5d\r\n", entry / 6 + 1, number(entry), number(entry + 2));
+        table += row;
+    }
+    return table + "  0\r\n";
+}
+
 // The tests run export and import on files in a temporary directory and hold the results against
 // what the editor writes from the same input. SetUp first generates a map in the game folder,
 // where the editor finds and leaves its files under their bare names. RunEditor then plays a
 // string of keys, RunMap does the same work from the command line, and the two files must agree
-// byte for byte. The last test covers the refusals and checks that they leave existing files
-// alone.
+// byte for byte. As the two could share a mistake, the exported table is also held against the
+// bytes of the map itself. The last two tests cover the refusals, which must leave existing files
+// alone, and --force, which must replace them whole.
 class ConvertTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +61,8 @@
     EXPECT_EQ(run.out + run.err, "");
     const std::string table = FileBytes(dir / "map.txt");
     EXPECT_EQ(table, FileBytes(dir / "game/out.txt"));
+    // Every row, also where the editor and export might be wrong in the same way.
+    EXPECT_EQ(table, TableOf(bytes));
     EXPECT_EQ(table.substr(0, 13), "ID   X    Y\r\n");
     // The ID takes three columns and x five, so 1 and 7 come out as these eight characters.
     EXPECT_EQ(table.substr(13, 8), "  1    7") << "entry 1 as the file holds it";
@@ -67,7 +89,7 @@
 
 TEST_F(ConvertTest, TheEditorsMessagesOnStderrAndNothingWritten) {
     PutFile(dir / "bad.txt", "ID   X    Y\r\n  1 1000 1000\r\n  2 abc 1000\r\n  0\r\n");
-    PutFile(dir / "table.txt", "ID   X    Y\r\n  1 1000 1000\r\n  0\r\n");
+    PutFile(dir / "table.txt", oneRowTable);
     mkdir((dir / "folder").c_str(), 0755);
     struct Case {
         std::vector<std::string> args;
@@ -92,24 +114,48 @@
         {{"export", dir / "game/map.dat", "-o", dir / "table.txt"}, 1, "FILE ALREADY EXISTS!"},
         {{"export", "-o", dir / "out.txt"}, 2, "the map FILE is missing"},
     };
+    // Two of the refused runs aim at table.txt, an export without --force and the import onto
+    // itself, and one import aims at game/map.dat.
+    const std::map<std::string, std::string> before = {
+        {"table.txt", oneRowTable},
+        {"bad.txt", FileBytes(dir / "bad.txt")},
+        {"game/map.dat", FileBytes(dir / "game/map.dat")},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const ProgramRun run = RunMap(c.args, dir.path);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Checked after each run, so that a failure names the refusal that wrote something.
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(FileBytes(dir / name), bytes) << name;
+        // Three of the refused imports name out.dat. One reads bad.txt, whose first row is good, so
+        // a map written before the whole table was read would be found here.
+        EXPECT_FALSE(PathExists(dir / "out.dat"));
+        EXPECT_FALSE(PathExists(dir / "out.txt"));
+        EXPECT_FALSE(PathExists(dir / "none"));
+        EXPECT_EQ(DirectoryNames(dir / "folder").size(), 0u);
     }
-    // Three of the refused imports name out.dat. One reads bad.txt, whose first row is good, so a
-    // map written before the whole table was read would be found here.
-    EXPECT_FALSE(PathExists(dir / "out.dat"));
-    EXPECT_FALSE(PathExists(dir / "out.txt"));
-    // Two refused runs aimed at this file, an export without --force and the import onto itself.
-    EXPECT_EQ(FileBytes(dir / "table.txt"), "ID   X    Y\r\n  1 1000 1000\r\n  0\r\n");
-    // --force is the editor's 'y' to "replace? [y/n]".
+}
+
+// --force is the editor's 'y' to "replace? [y/n]".
+TEST_F(ConvertTest, ForceReplacesTheWholeFile) {
+    PutFile(dir / "table.txt", oneRowTable);
+    ASSERT_EQ(RunMap({"import", dir / "table.txt", "-o", dir / "fresh.dat"}, dir.path).status, 0);
+    // Longer than a map, so that a rest of the old file would show.
+    PutFile(dir / "old.dat", std::string(4000, 'x'));
+    const ProgramRun imported =
+        RunMap({"import", dir / "table.txt", "-o", dir / "old.dat", "--force"}, dir.path);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(FileBytes(dir / "old.dat"), FileBytes(dir / "fresh.dat"));
+    // The other way the old file, the table just read, is shorter than the new one.
     const ProgramRun forced =
         RunMap({"export", dir / "game/map.dat", "-o", dir / "table.txt", "--force"}, dir.path);
     EXPECT_EQ(forced.status, 0) << forced.err;
     // The header has 13 bytes, each of the 500 rows 3 + 5 + 5 and a two-byte line end, and the
     // closing row 5: 7518 in all.
     EXPECT_EQ(FileBytes(dir / "table.txt").size(), 13u + 500u * 15u + 5u);
+    EXPECT_EQ(FileBytes(dir / "table.txt"), TableOf(FileBytes(dir / "game/map.dat")));
 }
 
 } // namespace
